When the exact position checks in the loop movement tests fail, gtest dumps both vectors as raw bytes, so nobody can tell where the object ended up. Make these failures show the actual and expected coordinates as numbers, with the comparison staying exact.

Two checks compare whole vectors with EXPECT_EQ: Bob's world position against `start`, and `bob->startPos` against `engine::Vec3::zero()`. `engine::Vec3` has an equality operator, so the comparison itself is sound. The type declares no stream operator, though, and I know of no gtest printer for it, so gtest falls back to dumping the object's memory. These checks guard the base the bob swings around, so their message should say where the object actually is.

Take a bob placed at its local (1, 2, 3) when the world position should be (11, 2, 3). Today the failure shows something like a 12-byte object <00-00 80-3F 00-00 00-40 00-00 40-40> against another that starts with 00-00 30-41, and the reader has to decode floats by hand. With a small helper that returns a `testing::AssertionResult`, the same failure reads "got (1, 2, 3), want (11, 2, 3)", which points straight at a missing parent offset. When both vectors are (11, 2, 3), the check passes silently, as it does now.

I considered giving gtest a `PrintTo` for the vector type. gtest finds that function by argument-dependent lookup, so it would have to live in namespace `engine` instead of the tests' own namespace. Defining it in a single test source could also make the test program inconsistent if other sources print the same type without it. Comparing component by component with EXPECT_NEAR would give readable numbers, but it would bring in a tolerance where the checks are exact today. A local helper avoids both problems.

The helper decides with the same `==` as before, so negative zero still equals zero and a NaN component still fails. Both checks stay non-fatal through EXPECT_TRUE, so the rest of each test still runs after a failure. The expected values do not change, and no new test is needed because the two checks already exercise the passing path.

@@ -31,6 +31,15 @@
   return eng.world().Find(name)->transform().position();
 }
 
+// Compares exactly, like EXPECT_EQ, but a failure shows the coordinates: gtest has no printer for
+// Vec3 and would dump its bytes.
+testing::AssertionResult SameVec3(const engine::Vec3& got, const engine::Vec3& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), "
+         << "want (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST(LoopMovement, BobsAlongItsAxisAroundTheStartAtEachPhysicsStep) {
   struct Case {
     int axis;
@@ -51,7 +60,7 @@
     // Holder's (10, 0, 0) plus Bob's local (1, 2, 3). The parent's offset shows up a bob written
     // to the wrong space.
     const engine::Vec3 start{11, 2, 3};  // world position
-    EXPECT_EQ(PositionOf(eng, "Bob"), start);
+    EXPECT_TRUE(SameVec3(PositionOf(eng, "Bob"), start));
     int steps = 0;
     for (int target : {1, 2, 10, 26, 100}) {
       // Targets are totals since the start, so only the difference is stepped: 1, 1, 8, 16, then
@@ -85,7 +94,7 @@
   // Ten steps give 0.2 s; counting the five frames as steps would give 0.1 s.
   EXPECT_NEAR(bob->currentTime, 10 * kStep, 1e-5f);
   EXPECT_NEAR(PositionOf(eng, "Bob").y, std::sin(10 * kStep * 2.0f), 2e-5f);
-  EXPECT_EQ(bob->startPos, engine::Vec3::zero());
+  EXPECT_TRUE(SameVec3(bob->startPos, engine::Vec3::zero()));
 }
 
 TEST(LoopMovement, AWavePresetByHalfAPeriodRunsOppositeAndIgnoresInverse) {
